When a check in the reverb editor scale tests fails, the output says little about the cause. The picture comparison reports a bare count of unlike pixels, the traces are unlabelled numbers, and a display with no text also yields meaningless distances between centres. A missing drawing surface, or a panel that does not open again, crashes the run instead of failing the test. Failures should say where and how the drawing differs, which display or host factor is concerned, and what went wrong. Every existing check must stay as strict as it is.

These tests compare the drawn panel with the artwork picture at three scales, and their checks are sound. The weak part is what they print when one fails. The main comparison is an `EXPECT_EQ` of `pixelsUnlike` against 0, so a failure gives only a number. A count of 240 could be a slider one pixel off or a wrong colour in some corner, and the next step would be to write a temporary loop to find out which.

The traces have the same problem. `SCOPED_TRACE(c.scale)` prints something like 1.5, and the nested `SCOPED_TRACE(a.left)` prints 359. The host factor test traces `c.requested` as a bare value as well. Each is clear to somebody with the source open, but in a log two stacked numbers do not say that one is a scale and the other is the left edge of a display. Labels fix that, and printing all four edges of the display lets it be matched against the panel layout directly.

To locate the difference I want a helper, `whereUnlike`, that names the first differing pixel with both colours and the box around all differing pixels. The first pixel shows the kind of error, and the box shows which part of the panel is affected. Listing every differing pixel would flood the log when a whole bitmap is misplaced, so two facts and no list seem right.

I keep `pixelsUnlike` as the check itself and use the helper only for the message. Replacing the shared count with a comparison of my own would create a second definition of what counts as unlike. The helper skips areas through `inAnyArea`, which is declared beside `pixelsUnlike` and probably applies the same rule. If the two ever differed, the message would suffer but the verdict would not. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for a second walk over the image.

For example, suppose that at scale 1.5 only the pixel at (620, 100) differs, drawn black where the picture has pure green. Today the failure shows a count of 1 against 0. With the helper it adds that the first unlike pixel is at (620, 100), drawn 0x000000 and pictured 0x00ff00, and that the box runs from (620, 100) to (621, 101). The right and bottom edges are exclusive, as in the layout's rectangles. The coordinates are device pixels, because those are what somebody inspects in an image.

The ink checks mislead in a different way. `inkIn` divides by the count only when there is some ink, so a display without text keeps its centre at (0, 0). Take a display from 359 to 387 across and 39 to 49 down at scale 2.0, with the picture's ink centred near (746, 88). If the editor draws nothing there, the count check fails, and both centre checks then fail too, reporting 0 against about 746 and 88 with a tolerance of 4. That reads like misplaced text, although there is no text at all.

I therefore state the absence directly for each side and skip the centre comparison when either count is 0. This loosens nothing, because every skipped case has already failed: an empty picture area fails the check on `want.count`, and an empty drawn area fails the new check on `got.count`. That new check follows from the existing 35 percent tolerance, since a positive `want.count` already rules out a `got.count` of 0. I use `continue` rather than a fatal assertion so that the other displays and scales are still examined.

Two spots can crash where they should fail. `context.surface()` is dereferenced without a check, although a `DrawContext` is allowed to hold no surface. In the test that changes the scale while the panel is open, the frame is asserted after the first `open` but not after the second, where `rig.frame()->scale()` would go through a null pointer. A fatal assertion belongs in both, because nothing after it can run sensibly. The picture's height also needs the same assertion as its width, since `at` indexes its pixel vector without a bounds check and `inkIn` reads rows based on the layout. The drawn surface is already held to `c.height`, so a matching picture has to meet it too.

In the host factor test, the two expectations can fail in opposite senses, and false against true does not say which one matters. A refused factor that gets taken is a different bug from a usable one that gets refused, so I let `c.taken` choose the wording. For an infinite factor that is wrongly accepted, the output then names the factor and says that nonsense was taken. The second expectation likewise distinguishes a refused factor that moved the scale from a taken one that ended at the wrong value.

No expected value or tolerance changes, and the table of factors stays as it is. The additions need only standard headers for string building and for the minimum and maximum. The existing cases already exercise every passing path. The wording itself appears only on failure, so the way to check it is to break an expected value locally for a moment and read the output, not to add a test of the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/artwork_picture.h"
@@ -45,13 +49,43 @@
     return ink;
 }
 
+std::string hexColor(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The text of a failed comparison: the first pixel unlike the picture outside the skipped
+// areas, with both colours, and the box around all of them (right and bottom exclusive),
+// in device pixels.
+template <typename PixelAt>
+std::string whereUnlike(const artwork::Image& picture, double scale, const std::vector<panel::PixelRect>& skipped,
+                        PixelAt pixelAt) {
+    std::ostringstream text;
+    panel::PixelRect box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (inAnyArea(skipped, x, y, scale)) continue;
+            const std::uint32_t got = pixelAt(x, y), want = picture.at(x, y);
+            if (got == want) continue;
+            if (box.right == 0)
+                text << "first unlike pixel at (" << x << ", " << y << "): drawn " << hexColor(got) << ", pictured "
+                     << hexColor(want);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (box.right)
+        text << "; all within (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // The editor at each scale draws the panel the artwork program pictures at that scale, to
 // the pixel but for the antialiasing of the display texts.
 TEST(ReverbEditorScale, PanelMatchesTheArtworkPictureAtEveryScale) {
     for (const ScaleCase& c : kCases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "panel at scale " << c.scale);
         ReverbRig rig;
         rig.editor->setScale(c.scale);
         EXPECT_EQ(rig.editor->scaledSize(), Rect(0, 0, c.width, c.height));
@@ -67,22 +101,28 @@
 
         OffscreenContext context(rig.frame(), 448, 251);
         rig.frame()->draw(&context);
+        ASSERT_NE(context.surface(), nullptr) << "the offscreen has no surface to draw on";
         const auto& drawn = static_cast<const CairoSurface&>(*context.surface());
         ASSERT_EQ(drawn.width(), c.width);
         ASSERT_EQ(drawn.height(), c.height);
+        const auto drawnAt = [&](int x, int y) { return drawn.pixel(x, y); };
 
         const artwork::Image expected = artworkPicture(c.scale);
         ASSERT_EQ(expected.width, c.width);
-        EXPECT_EQ(pixelsUnlike(expected, c.scale, valueTextAreas(), [&](int x, int y) { return drawn.pixel(x, y); }),
-                  0);
+        ASSERT_EQ(expected.height, c.height);
+        EXPECT_EQ(pixelsUnlike(expected, c.scale, valueTextAreas(), drawnAt), 0)
+            << whereUnlike(expected, c.scale, valueTextAreas(), drawnAt);
         // The editor's texts are not smoothed and the picture's are: each display carries
         // about as much ink, centred within two units of the same place.
         for (const panel::PixelRect& a : valueTextAreas()) {
-            SCOPED_TRACE(a.left);
-            const Ink got = inkIn(a, c.scale, [&](int x, int y) { return drawn.pixel(x, y); });
+            SCOPED_TRACE(testing::Message() << "value text in units (" << a.left << ", " << a.top << ") to ("
+                                            << a.right << ", " << a.bottom << ")");
+            const Ink got = inkIn(a, c.scale, drawnAt);
             const Ink want = inkIn(a, c.scale, [&](int x, int y) { return expected.at(x, y); });
-            EXPECT_GT(want.count, 0);
+            EXPECT_GT(want.count, 0) << "the picture shows no text here";
+            EXPECT_GT(got.count, 0) << "the editor drew no text here";
             EXPECT_NEAR(got.count, want.count, want.count * 0.35);
+            if (!got.count || !want.count) continue;  // failed above; no ink has no middle to compare
             EXPECT_NEAR(got.x, want.x, 2 * c.scale);
             EXPECT_NEAR(got.y, want.y, 2 * c.scale);
         }
@@ -99,6 +139,7 @@
     EXPECT_EQ(rig.editor->scaledSize(), Rect(0, 0, 896, 502));
     rig.close();
     rig.open();  // a panel opened again keeps its scale
+    ASSERT_NE(rig.frame(), nullptr) << "the panel did not open again";
     EXPECT_EQ(rig.frame()->scale(), 2.0);
 }
 
@@ -115,11 +156,13 @@
                                 {-inf, false, 1.5}, {0.5, true, 1.0},   {1.25, true, 1.25}, {2.0, true, 2.0},
                                 {4.0, true, 4.0},   {1e9, true, 4.0}};
     for (const FactorCase& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << "host factor " << c.requested << " on a panel at 1.5");
         ReverbRig rig;
         ASSERT_TRUE(rig.editor->setScale(1.5));
-        EXPECT_EQ(rig.editor->setScale(c.requested), c.taken);
-        EXPECT_EQ(rig.editor->scale(), c.scale);
+        EXPECT_EQ(rig.editor->setScale(c.requested), c.taken)
+            << (c.taken ? "a usable factor was refused" : "nonsense was taken");
+        EXPECT_EQ(rig.editor->scale(), c.scale)
+            << (c.taken ? "a usable factor gave the wrong scale" : "a factor to refuse changed the scale");
     }
 }
 
